The end-to-end MIDI connection test sends only messages that the input connection should take. A connection that also reacted to a different controller number, or went on listening after being unregistered, would still pass. Please cover both cases, and check that registering the connection again makes the controller work as before. A stray controller that moves a mixer parameter would be a serious fault.

After the envelope part, the test sends two short messages through the manager. Both are controller 1 on status 0xB0, which is the binding that the input connection holds. The first carries value 127 and the group reads 1.0. The second carries value 0 and the group reads 0.0. Then `mgr.reset()` runs and the test checks that the connection is no longer registered. Nothing in this stretch sends a message that ought to be ignored, so a manager that handed every controller to every connection would satisfy these checks just as well.

Two ignored cases belong here. The first is a message for another controller number while the connection is registered. The second is the right controller while the connection is out of the manager's tables. The manager keeps registered connections in tables keyed by kind, channel and number. `Register` and `Unregister` put a connection in and take it out, and they answer S_FALSE when there is nothing to do. Both cases are therefore promised behaviour, and the test can state them directly.

The value of each ignored message matters, because it has to differ from the state the group is already in. Right after the first message the group stands at 1.0, so I send controller 2 with value 0, that is `0xB0 | 2 << 8 | 0 << 16`. If it were wrongly matched, the group would drop to 0.0. The expected reading is still 1.0 for the group and for both connections. After the second existing message the group stands at 0.0, so the message sent while unregistered is controller 1 with value 127. A connection that still listened would push the group to 1.0, whereas the expected reading is 0.0. Today neither message is sent, so either mistake goes unnoticed.

Silence alone could also mean that unregistering broke something for good. For that reason I register the connection again, repeat controller 1 with value 127 and expect 1.0 in the group, the input and the output. This also pins down that leaving the tables does not take the connection out of its group. Only the manager's removal of all connections is described as unadvising them, so I expect the membership to survive `Unregister`. I check the number of entries in the controller table on both sides as well, 0 and then 1. A failure then shows whether the table or the delivery is at fault.

I considered a separate test, but it would have to repeat the document, binding and group setup for a handful of messages. Continuing in the same test reuses the known values 1.0 and 0.0 as starting points. It also leaves the connection registered when `mgr.reset()` runs, so the existing `IsRegistered` check after it still proves that the manager's destruction does the work. I leave out a message on another channel, because the default channel handling would have to be checked first.

@@ -91,10 +91,40 @@
     EXPECT_DOUBLE_EQ(in->GetLastValue(), 1.0);
     EXPECT_DOUBLE_EQ(out->GetLastValue(), 1.0);  // sent as controller 1, value 127
 
+    // Controller 2 is not this connection's: its 0 leaves everything at 1.
+    mgr->OnShortMsg(0xB0 | 2 << 8 | 0 << 16, &record);
+    ASSERT_EQ(inGroup->GetValue(&value), S_OK);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_DOUBLE_EQ(in->GetLastValue(), 1.0);
+    EXPECT_DOUBLE_EQ(out->GetLastValue(), 1.0);
+
     mgr->OnShortMsg(0xB0 | 1 << 8 | 0 << 16, &record);
     ASSERT_EQ(inGroup->GetValue(&value), S_OK);
     EXPECT_DOUBLE_EQ(value, 0.0);
     EXPECT_DOUBLE_EQ(out->GetLastValue(), 0.0);
+
+    // Out of the manager's tables the connection hears nothing, not even its
+    // own controller.
+    ASSERT_EQ(in->Unregister(), S_OK);
+    EXPECT_FALSE(in->IsRegistered());
+    EXPECT_EQ(in->Unregister(), S_FALSE);  // already out
+    EXPECT_EQ(mgr->GetEntryCount(CMidiInConnectionMgr::TABLE_CONTROLLER), 0);
+    mgr->OnShortMsg(0xB0 | 1 << 8 | 127 << 16, &record);
+    ASSERT_EQ(inGroup->GetValue(&value), S_OK);
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_DOUBLE_EQ(in->GetLastValue(), 0.0);
+    EXPECT_DOUBLE_EQ(out->GetLastValue(), 0.0);
+
+    // It stayed in its group, so registering again is enough to bring it back.
+    ASSERT_EQ(in->Register(), S_OK);
+    EXPECT_TRUE(in->IsRegistered());
+    EXPECT_EQ(in->Register(), S_FALSE);  // already in
+    EXPECT_EQ(mgr->GetEntryCount(CMidiInConnectionMgr::TABLE_CONTROLLER), 1);
+    mgr->OnShortMsg(0xB0 | 1 << 8 | 127 << 16, &record);
+    ASSERT_EQ(inGroup->GetValue(&value), S_OK);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_DOUBLE_EQ(in->GetLastValue(), 1.0);
+    EXPECT_DOUBLE_EQ(out->GetLastValue(), 1.0);
 
     mgr.reset();  // unadvises the input connection
     EXPECT_FALSE(in->IsRegistered());
